The recent-files tests check the list in the window where it changed, and they check what is stored, but never that a list changed in one run comes back in the next. A lost gap, a wrong order or a truncated path would only show at the next start, which is where users rely on the list. Please cover the next start after a file is put at the top, after an item is chosen and a gone file is dropped, and after a hidden entry's file reappears. Also cover a list built up over several runs.

The list of recent files only matters if it survives closing the program, yet the checks here stop short of that. The table of cases for putting a file at the top compares `Listed(*form)` with `row.listed` in the same window that did the work. The case that ends with a gone file does the same. The case about stored numbers looks at the settings values and goes no further. The writing side and the reading side are therefore tested apart, and nothing shows that a list changed by one window is what the following window displays.

The round trip has a specific way to fail. A place in the list can be hidden, and `Listed` prints it as a dash. A window that wrote its shown entries packed together, or a reader that skipped gaps, would still look right before closing. The row that puts `j` on top expects `j a b - d e f g h i`, with place 4 empty. If the gap were lost in storage, the next window would show `j a b d e f g h i -`. Under the present lines that row passes either way, because no second window is started. With the new lines, the second comparison against `row.listed` fails in that situation.

Closing is the step that counts, since the main window writes its settings when it closes. Merely destroying the form is not the same as a user ending the program. I therefore want one fixture helper, `Restart`, that closes the window, expects the close to be accepted, destroys it and starts another. It calls `form.reset()` before `Start()` on purpose: a plain `form = Start()` would build the new window while the old one still exists, and two main windows alive together are not what a restart looks like.

An alternative is to compare the stored values with `ReadRegValues` after every change, as the stored-numbers case does. That would tie many more checks to the storage layout and still leave the reading side out. Comparing two listings with the same expected text is shorter and tests what the user sees. In the table it costs one more start per row and needs no new column, because the expected list must be identical before and after.

For the chosen item and the gone file, the list before closing is `b.bmp a.bmp` followed by eight hidden places, and the restarted window must show the same. `Listed` compares only file names, so I also trigger `OpenFiles[1]` in the new window and expect the caption to be `paths[0]`. That pins the full path, which a name comparison would miss. Opening that file also has to move it up, giving `a.bmp b.bmp` and eight dashes. No message answer is needed, because nothing unsaved exists at that point.

The stored-numbers case already establishes that exactly three values are written, the last one under `05`. The remaining question is what happens when the missing `j.bmp` exists again. If its entry had merely been hidden, it could reappear at place 10. Since it is not among the three stored values, the next window must show `a.bmp b.bmp - - e.bmp - - - - -`. The window there has already been closed earlier in the test, so I only destroy it and start a new one instead of calling `Restart`, which would close it a second time.

The last case builds the list from nothing over four runs. Putting `a`, `b` and `c` in successive runs gives `c b a` and seven dashes, and putting `a` again gives `a c b` and seven dashes. That final run matters because the window has to recognise an entry it knows only from the settings. If the path it read back differed from the path it is given, `a` would be listed twice. The documented rule for `PutRecentFile` is that a listed file moves up, so the expectation follows from it.

Every existing check stays, and the new ones rest on behaviour the main window already promises: settings written at closing, the list read at start, and gaps kept under their own numbers. One thing still to be checked is the running time, since each table row now starts two windows. With only a handful of rows the extra cost is probably small.

@@ -67,6 +67,13 @@
     return paths;
   }
   std::unique_ptr<TPaintForm> Start() { return test::StartMainWindow(); }
+  // The next run of the program: closes the window, which stores its list, and starts another. The
+  // old window is gone before the new one reads the settings.
+  void Restart(std::unique_ptr<TPaintForm>& form) {
+    EXPECT_TRUE(form->close());
+    form.reset();
+    form = Start();
+  }
   // The shown entries' file names (their last part), in order; "-" for a hidden place.
   static std::string Listed(const TPaintForm& form) {
     std::string listed;
@@ -117,6 +124,9 @@
     StoreList(row.stored);
     auto form = Start();
     form->PutRecentFile(Picture(row.put));
+    EXPECT_EQ(Listed(*form), row.listed);
+    // The next run shows the same list, its gaps in the same places.
+    Restart(form);
     EXPECT_EQ(Listed(*form), row.listed);
   }
 }
@@ -246,6 +256,13 @@
   // After the failed open, the caption still names b, and c's entry is hidden.
   EXPECT_EQ(form->CanvasImage->Caption(), paths[1]);
   EXPECT_EQ(Listed(*form), "b.bmp a.bmp - - - - - - - -");
+
+  // The next run keeps the new order, and its items still open their files.
+  Restart(form);
+  EXPECT_EQ(Listed(*form), "b.bmp a.bmp - - - - - - - -");
+  form->OpenFiles[1]->trigger();
+  EXPECT_EQ(form->CanvasImage->Caption(), paths[0]);
+  EXPECT_EQ(Listed(*form), "a.bmp b.bmp - - - - - - - -");
 }
 
 TEST_F(RecentFiles, TheShownEntriesAreStoredUnderTheirOwnNumbers) {
@@ -262,6 +279,35 @@
   EXPECT_EQ(stored[0], (std::pair<std::string, std::string>{"01", (dir_ / "a.bmp").string()}));
   EXPECT_EQ(stored[1].first, "02");
   EXPECT_EQ(stored[2].first, "05");
+
+  // j was not stored, so it stays off the list even when its file is back at the next start.
+  form.reset();
+  Picture("j.bmp");
+  form = Start();
+  EXPECT_EQ(Listed(*form), "a.bmp b.bmp - - e.bmp - - - - -");
+}
+
+TEST_F(RecentFiles, TheListGrowsFromRunToRun) {
+  struct Run {
+    const char* put;
+    const char* listed;
+  };
+  // Each run puts one file on top of what the runs before it stored. The last one puts the first
+  // run's file again: it moves up and is not listed twice.
+  const Run runs[] = {
+      {"a", "a - - - - - - - - -"},
+      {"b", "b a - - - - - - - -"},
+      {"c", "c b a - - - - - - -"},
+      {"a", "a c b - - - - - - -"},
+  };
+  auto form = Start();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.listed);
+    form->PutRecentFile(Picture(run.put));
+    EXPECT_EQ(Listed(*form), run.listed);
+    Restart(form);
+    EXPECT_EQ(Listed(*form), run.listed);
+  }
 }
 
 // The caller owns the returned data; each use wraps it in a unique_ptr.
